Let teachers type a grade in Thai digits. Today the grade column compares the typed text with the grade table character by character, so "๔" is refused with the "out of range" message even when the table has a grade "4". It should be accepted and kept in the table's own spelling, so that saved grades stay uniform. Texts that are accepted today must keep their result, and other unknown grades must still be refused.

The `accept` lambda in `gradeRule` first turns an empty text into `Cell::blank()`. It then asks whether `grades` contains `xTrim(text)`, and returns an `Error` naming `gradelist` if it does not. `QStringList::contains` compares characters, so "๔" and "4" are different strings to it. The message itself is in Thai, so a teacher may well have a Thai keyboard layout active, and Thai digits are then easy to type. The mask `.{0,3}` lets any three characters through, so the text reaches `accept` and is refused only there, for its spelling and not for its value.

With a table that holds "4" and "2.5", typing "๔" gives the error today, and so does "๒.๕". After the change the first gives a cell with "4" and the second a cell with "2.5". The mask needs no change, because a Thai digit is one character just as a western digit is, and "๒.๕" is therefore still three characters long. A text such as "๙" becomes "9", is not found in that table either, and gets the same message as now.

I look for the trimmed text as it stands first, and convert its digits only when that finds nothing. Converting up front would be shorter, but it would break a table whose grades are themselves written in Thai digits: "๔" would become "4" and then be refused, although it is accepted today. With the exact match first, every text that passes now returns the same cell as before. The conversion can only turn a refusal into an acceptance.

Comparing the grades as numbers would be another way, but grades are texts here, and some of them, such as `kGradePass`, are not numbers at all. It would also make "4.0" match "4", which is a separate question. I therefore replace only the characters from '๐' to '๙' and leave letters, the decimal point and other scripts' digits alone. The cell must hold the converted text and not the typed one. Otherwise the same grade would be stored in two spellings, and a later lookup by grade would probably miss one of them. That is why the helper returns the matching grade instead of a plain yes or no.

The rule serves the "UM" column of the totals form, which passes it `atabgrade` and needs no change, since the signature of `gradeRule` stays the same. A test should pin down that "๔" gives "4", that "๒.๕" and the mixed "๒.5" give "2.5", and that a trailing blank after a Thai digit does no harm. It should also check that a table holding "๔" itself still returns "๔", that an unlisted digit is refused with the present message, and that an empty text remains a blank.

@@ -22,6 +22,29 @@
     // A missing result becomes 0 only if the full mark is 0; elsewhere it stays missing.
     const Mark mark = part.markFrom(marks);
     return part.fullMark == 0 ? mark.value_or(0) : mark;
+}
+
+/// `text` with its Thai digits turned into 0 to 9.
+QString withWesternDigits(QString text)
+{
+    for (QChar& character : text) {
+        if (character >= QChar(u'๐') && character <= QChar(u'๙'))
+            character = QChar(u'0' + character.digitValue());
+    }
+    return text;
+}
+
+/// The one of `grades` that the typed text stands for; empty when there is none.
+std::optional<QString> listedGrade(const QStringList& grades, const QString& text)
+{
+    // The text as typed comes first, so that a table written in Thai digits keeps its own spelling.
+    const QString typed = xTrim(text);
+    if (grades.contains(typed))
+        return typed;
+    const QString western = withWesternDigits(typed);
+    if (grades.contains(western))
+        return western;
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,9 +120,11 @@
     const auto accept = [grades, gradelist](const QString& text) -> Result<Cell> {
         if (xEmpty(text))
             return Cell::blank();
-        if (!grades.contains(xTrim(text)))
+        // The cell gets the table's spelling, so that a grade is never stored in two.
+        const std::optional<QString> grade = listedGrade(grades, text);
+        if (!grade)
             return Error{"กรอกเกรดในช่วง " + gradelist + " เท่านั้น !"};
-        return Cell(xTrim(text));
+        return Cell(*grade);
     };
     return {".{0,3}", accept};
 }
